ManualPageListsExactlyTheNamedStatuses promises that a status added to the manual page or to the program's names, but not to the other, fails the test. Today that holds for the page only. The test compares the page with a list of constants typed into the test itself, so a new k_exit_ constant in common/exit.h can go undocumented while the test still passes. A constant that reuses an existing code also goes unnoticed. Make the test fail in both cases, so that users can rely on the page's table of exit statuses.

The comment above ManualPageListsExactlyTheNamedStatuses says that the manual page's table and the program's names are one list, and that a status added to one and not the other fails. The code keeps only half of that promise. The set called listed comes from the page, but named is an initializer list of seven constants written out by hand in the test. Nothing connects that list to the set of constants that common/exit.h actually declares.

Suppose the header gains inline constexpr int k_exit_timeout = 75; and nobody touches the page or the test. Under the present lines named is still {0, 1, 2, 64, 65, 71, 72}, listed holds the same seven codes, and the final EXPECT_EQ passes. That is exactly the mistake the test is there to catch. It goes wrong because the author of the new constant has to remember this test, and someone who forgot the page has probably forgotten the test as well.

There is a second, smaller hole in the same comparison. Because named is a std::set<int>, two constants with the same value collapse into one element. If a new k_exit_locked were given the value 71, which k_exit_failed already has, then even adding it to the initializer list would leave the set at seven elements, and the test would pass. The page would then have one code for two meanings, and nobody would be told.

C++ cannot enumerate namespace-scope constants, so the test has to learn about them from the header's text. The test already opens man/qmzbatch.1 through TALVERN_SOURCE_DIR, so reading src/common/exit.h the same way needs no new build setting. I considered turning the constants into a single table in the header that the test could loop over, but that changes the program's interface for the sake of a test. Reading the declarations leaves the header alone, and each one there has the same simple form: inline constexpr int, a name, an equals sign, a decimal number and a semicolon.

I could compare the page with the header's text alone and drop the constants, but I want to keep them. They are the values the compiler sees, so comparing the parsed names and codes with them also proves that the parsing is right. I therefore make named a map from name to constant and require it to equal what the header declares. With the k_exit_timeout example, the header yields eight entries against seven in named, and the test fails. Once the constant is added to named but not to the page, the codes include 75 and listed does not, so the test still fails until the page has its row.

The codes for the page comparison are collected from named one at a time, and each insertion must succeed. For k_exit_locked = 71, the second insertion of 71 returns false and the failure message gives the name and the code. The existing check stays as strict as it is now, because listed must still equal the full set of the constants' values.

The reader of the header must not open a new silent gap. If a constant were written as 0x4b or as an expression, a pattern that simply skipped it would bring the original problem back. So once the // comment is cut off, a line that still mentions k_exit_ has to match the pattern, or the test reports that line as a failure. Cutting the comment first means that prose mentioning a constant after // does no harm. A header that cannot be opened is reported by its path. The helper uses EXPECT_TRUE there, because ASSERT_TRUE only works in a function that returns void.

The seven constants have distinct values today and all use the form the pattern expects, so the stricter test should pass against the current header. The comment above the test needs rewording, so that it says which additions fail and mentions shared codes. The only other needs are the map and regex headers.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -27,6 +29,27 @@
 void exits_again(int code) {
   note("again", code);
   talvern_exit(9);
+}
+
+// The exit statuses that common/exit.h declares, by name, read from its text:
+// the compiler cannot list them.
+std::map<std::string, int> declared_statuses() {
+  std::ifstream header(TALVERN_SOURCE_DIR "/src/common/exit.h");
+  EXPECT_TRUE(header) << "src/common/exit.h";
+  const std::regex declaration(R"(^inline constexpr int (k_exit_\w+) = (\d+);)");
+  std::map<std::string, int> declared;
+  for (std::string line; std::getline(header, line);) {
+    const std::string code = line.substr(0, line.find("//"));
+    if (code.find("k_exit_") == std::string::npos) continue;
+    std::smatch match;
+    // One in another form must not be passed over in silence.
+    if (!std::regex_search(code, match, declaration)) {
+      ADD_FAILURE() << "src/common/exit.h: cannot read: " << line;
+      continue;
+    }
+    declared[match[1].str()] = std::atoi(match[2].str().c_str());
+  }
+  return declared;
 }
 
 TEST_F(ExitDeathTest, HandlersRunInRegistrationOrder) {
@@ -58,7 +81,8 @@
 }
 
 // The manual page's table of exit statuses and the program's names for them
-// are one list: a status added to one and not the other fails here.
+// are one list: a status added to the page or to common/exit.h alone fails
+// here, and so does a code that two names share.
 TEST(ExitStatusTest, ManualPageListsExactlyTheNamedStatuses) {
   std::ifstream page(TALVERN_SOURCE_DIR "/man/qmzbatch.1");
   ASSERT_TRUE(page) << "man/qmzbatch.1";
@@ -74,9 +98,21 @@
     if (line.find_first_not_of("0123456789") != tab) continue;
     listed.insert(std::atoi(line.c_str()));
   }
-  const std::set<int> named = {k_exit_ok,      k_exit_no_setting, k_exit_busy,      k_exit_usage,
-                               k_exit_no_zone, k_exit_failed,     k_exit_unreadable};
-  EXPECT_EQ(listed, named);
+  const std::map<std::string, int> named = {
+      {"k_exit_ok", k_exit_ok},
+      {"k_exit_no_setting", k_exit_no_setting},
+      {"k_exit_busy", k_exit_busy},
+      {"k_exit_usage", k_exit_usage},
+      {"k_exit_no_zone", k_exit_no_zone},
+      {"k_exit_failed", k_exit_failed},
+      {"k_exit_unreadable", k_exit_unreadable},
+  };
+  EXPECT_EQ(declared_statuses(), named);
+  std::set<int> codes;
+  for (const auto& [name, code] : named) {
+    EXPECT_TRUE(codes.insert(code).second) << name << " shares its code " << code;
+  }
+  EXPECT_EQ(listed, codes);
 }
 
 }  // namespace
